When the stored revert channel is not one that the stored priority mode offers, the scan texts show nothing for it. A reader then cannot tell which value the record holds, or that it conflicts with the mode. Show the caption of the stored revert choice in that case, still with no entry selected and the offered choices unchanged. A stored value without a caption stays blank.

ShowScanTexts looks up scan.revertChannel in the codes that RevertCodesOfMode returns for the stored mode. When the code is not among them, it passes -1 to SelectEntry and gives no third argument. SelectEntry then selects nothing, and the text it shows is the default one, which is empty. The record still holds a perfectly readable revert code, but that information is lost on the way to the reader. PrintReport takes its scan texts from ShowScanTexts, so the printed scan page probably shows a blank there too.

ShownList already has room for this case: its text member is documented as the grey text of a value the list cannot offer, and SelectEntry takes that text as its `otherwise` argument. I therefore only need to supply the caption. Selecting the first offered entry, as the time lists do through SelectEntryOrFirst, would be worse, because it would present a revert choice that the record does not hold. Adding the stored code to the items would also be wrong, since the list would then offer something the mode does not allow. So selected stays -1 and only the text changes.

Take mode 2 with revert 0. The offered codes are 2 and 3, so the entry is -1. Today the text is empty; afterwards it is the caption of code 0 in the requested language, while the items remain the captions of codes 2 and 3. With mode 2 and revert 3 the entry is 1 both before and after, and the shown text is the caption of code 3, because the fallback text is built only when the entry is negative.

A stored code comes from the record and may be negative or larger than any caption index, so the caption lookup has to check its bounds. A revert value of 9, with captions only for codes 0 to 3, keeps an empty text. RevertItems indexes the same caption list without a check and relies on its having an entry for each code up to 3. I let both use the same small helper, so that there is one rule for turning a code into text. With a complete caption list RevertItems returns exactly what it returns now. With a list that is too short it gives an empty entry instead of reading past the end, and the entries still line up with the mode's codes.

A test should pin down the text, the selected index and the items for mode 2 with revert 0, in both languages, and also the unchanged result for mode 2 with revert 3 and the blank text for a code without a caption. Any existing check that expects an empty text for a mismatched revert code would need a look. FrmScanInfo calls RevertCodesOfMode and RevertItems itself, so whether the window shows the same fallback text still has to be checked there; the choices it receives do not change.

@@ -52,12 +52,22 @@
     return {0, 1};
 }
 
+namespace {
+
+// The caption of a revert code, whatever the priority mode; empty for a code without a caption.
+std::string RevertText(const std::vector<Caption>& choices, int code, UiLanguage language) {
+    if (code < 0 || code >= static_cast<int>(choices.size())) return {};
+    return choices[static_cast<std::size_t>(code)].in(language);
+}
+
+}  // namespace
+
 std::vector<std::string> RevertItems(const WindowCaptions& texts, int mode, UiLanguage language) {
     const std::vector<Caption>& choices = texts.list("revertChannel");
     std::vector<std::string> items;
     for (int code : RevertCodesOfMode(mode)) {
-        // Relies on the caption list holding an entry for each code up to 3.
-        items.push_back(choices[static_cast<std::size_t>(code)].in(language));
+        // One entry for each code, so the entries keep the positions of the mode's codes.
+        items.push_back(RevertText(choices, code, language));
     }
     return items;
 }
@@ -98,9 +108,15 @@
     // The stored code is looked up in the mode's codes. Mode 2 with revert 3 gives entry 1, while
     // revert 0 under mode 2 gives -1 and no selection.
     auto offered = std::find(codes.begin(), codes.end(), scan.revertChannel);
-    shown.revertChannel =
-        SelectEntry(RevertItems(texts, scan.priorityMode, language),
-                    offered == codes.end() ? -1 : static_cast<int>(offered - codes.begin()));
+    int revertEntry = offered == codes.end() ? -1 : static_cast<int>(offered - codes.begin());
+    // A stored code the mode does not offer still shows its caption, so that the reader sees what
+    // the record holds. A code without a caption shows empty.
+    std::string notOffered;
+    if (revertEntry < 0) {
+        notOffered = RevertText(texts.list("revertChannel"), scan.revertChannel, language);
+    }
+    shown.revertChannel = SelectEntry(RevertItems(texts, scan.priorityMode, language), revertEntry,
+                                      std::move(notOffered));
     for (int group = 1; group <= kGroupCount; ++group) {
         std::vector<std::string> positions;
         for (int position : ChannelPositionsOfGroup(document.WorkingRecord, group)) {
